When the bytes passed to `decodeCp932` end in a lead byte that has lost its second byte, the table's work is thrown away. The decoder then decodes the whole text again from its first byte. One cut-off byte at the end of a long text therefore costs more than having no table at all. Text before the cut-off byte should keep what the table gave, and the slower decoder should handle only the byte that is left over. The resulting strings must stay exactly as they are, and `decodeCp932Into` must still return null for such input.

`decodeCp932` has two ways to decode code page 932: the table that `filledTable` builds, and the `QStringDecoder` that the caller passes in. The table exists because Qt's decoder is slower; the header puts it at about three times as long. The decoder is meant for what the table cannot tell, so how much text reaches it matters.

The table cannot tell one thing about otherwise ordinary input. If the loop in `decodeCp932Into` meets a lead byte and `at + 1 == end`, there is no second byte to look up, and the comment there says that the decoder's answer for such a byte is not in the table. The function then returns `nullptr`, although every earlier character has already been written to `out`.

That null carries too little information. `decodeCp932` sees only that `end == nullptr`, which also means that the table is unusable. It treats both cases alike and returns `decoder.decode(bytes)` for the complete input. Since the lead byte is found only at the very end, the loop has by then gone through everything before it, and all of that work is dropped.

Take the four bytes 41 82 A0 82. Under the present lines the loop writes `A` for 41 and U+3042 for the pair 82 A0, then stops at the last 82 and returns null. The decoder then receives all four bytes and produces `A` and U+3042 a second time, plus whatever it makes of the lone 82. With four bytes this hardly matters, but the repeated part grows with the text.

This matters in practice because the text file reader builds its whole list of lines from `decodeCp932(all, cp932_)`, so the input can be as long as a file. A file truncated in the middle of a character is exactly the input that ends this way, and it then costs a full table pass plus a full decoder pass.

The fix is to let the loop report how far it got. I move it into a helper, `decodedThrough`, which returns a `TableRun` with the number of bytes read and the end of the units written. At a cut-off lead byte it breaks out of the loop instead of returning null, so `read` is then one less than the number of bytes. Otherwise `read` equals `bytes.size()`.

`decodeCp932` can then truncate the text to what was written and, if `run.read < bytes.size()`, pass `bytes.sliced(run.read)` to the decoder and append the answer. For 41 82 A0 82, `read` is 3, the text holds two units after truncation, and the decoder receives the single byte 82. The result is the same string as before, with only one byte going the slow way.

Splitting the input there is safe for two reasons. The loop only ever stops between characters, since `at` moves past a byte or a pair once its unit is written. The decoder is also created with `QStringDecoder::Flag::Stateless`, so it keeps nothing from one call to the next and needs nothing from the bytes before the cut. The lone byte is at the end of its input in both cases, so it should get the same answer.

I considered storing the decoder's answer for a cut-off lead byte in the table, next to `single`. That would need another probe for each lead byte, and the answer might be an empty string, which a single `char16_t` cannot hold. It would also make `decodeCp932Into` succeed where its header promises null. Asking the decoder when the case arises is simpler and assumes nothing about the answer.

Checking the last byte before decoding would not work either. A byte with a lead byte's value may just as well be the second byte of a pair, and only decoding from the start tells the two apart. The bytes 82 82 show this: the first 82 is a lead byte, the second completes the pair, and the character is U+FF42. There `read` is 2 under the new lines and the decoder is not called, just as the present loop already finishes without returning null.

`decodeCp932Into` has to keep its contract, because the text file reader calls it directly with its own buffer of units. It still returns null when the table is unusable, and it returns null when `run.read` differs from `bytes.size()`. For complete input it returns the end of the units written, as today. Only the function that has a decoder at hand makes use of the partial result.

The table was a static local of `decodeCp932Into`, and now both functions need it. I put it behind `cp932Table`, which still fills it once, on first use. `decodeCp932` can then test `usable` before it allocates the string, so a system without a usable table goes straight to `decoder.decode(bytes)` and does not set aside room that it never uses.

The small cases follow from the same lines. Empty input never enters the loop, so `read` is 0, equals the size, and the text is empty. Input that consists of one lead byte gives `read` 0 and no units, and the decoder's answer for that byte becomes the whole result. The loop writes at most one unit for each byte it reads, so the `bytes.size()` units allocated at the start remain enough for everything it writes.

The tests already compare `decodeCp932` with a reference decoder over the same bytes, which is the right check here, because the strings must not change. The inputs worth pinning down are 41 82 A0 82, a lone 82, and 82 82, where the last byte only looks cut off. For the first two, a test should also check that `decodeCp932Into` returns null wherever the table is usable. The saved work does not show in the result, so I would leave timing out of the tests.

@@ -22,6 +22,13 @@
     std::array<char16_t, 256> single{};  // what a byte gives on its own
     std::array<bool, 256> lead{};        // the byte starts a two-byte character with some byte
     std::vector<char16_t> pairs;         // [first << 8 | second]: the character both give, or takenAlone
+};
+
+// How far the table alone got through some bytes. It always stops between
+// two characters, so the decoder can go on from there.
+struct TableRun {
+    qsizetype read = 0;       // the bytes decoded: all, or all but a lead byte cut off by the end
+    char16_t* end = nullptr;  // the end of the units written for them
 };
 
 bool isPlainUnit(char16_t unit)
@@ -117,31 +124,28 @@
     return table;
 }
 
-}  // namespace
-
-QStringDecoder makeCp932Decoder()
-{
-    // Both names give code page 932 with ICU; the first is the precise one.
-    QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        decoder = QStringDecoder("Shift_JIS", QStringDecoder::Flag::Stateless);
-    return decoder;
-}
-
-char16_t* decodeCp932Into(QByteArrayView bytes, char16_t* out)
+// The one table, filled the first time it is asked for.
+const Cp932Table& cp932Table()
 {
     static const Cp932Table table = filledTable();
-    if (!table.usable)
-        return nullptr;
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = at + bytes.size();
+    return table;
+}
+
+// Decodes `bytes` through `table`, which must be usable, into `out` (room for
+// a unit a byte). Stops early only at a lead byte cut off by the end: what
+// the decoder makes of that one is not in the table.
+TableRun decodedThrough(const Cp932Table& table, QByteArrayView bytes, char16_t* out)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* at = begin;
     while (at < end) {
         const unsigned char first = *at;
         // Only a lead byte looks at the pairs: the other rows of that 128 KiB
         // table would crowd out the cache for nothing.
         if (table.lead[first]) {
             if (at + 1 == end)
-                return nullptr;  // what the decoder makes of a lead byte cut off by the end is not in the table
+                break;
             const char16_t both = table.pairs[std::size_t{first} << 8 | at[1]];
             if (both != takenAlone) {
                 *out++ = both;
@@ -152,17 +156,47 @@
         *out++ = table.single[first];
         ++at;
     }
-    return out;
+    return {at - begin, out};
+}
+
+}  // namespace
+
+QStringDecoder makeCp932Decoder()
+{
+    // Both names give code page 932 with ICU; the first is the precise one.
+    QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        decoder = QStringDecoder("Shift_JIS", QStringDecoder::Flag::Stateless);
+    return decoder;
+}
+
+char16_t* decodeCp932Into(QByteArrayView bytes, char16_t* out)
+{
+    const Cp932Table& table = cp932Table();
+    if (!table.usable)
+        return nullptr;
+    const TableRun run = decodedThrough(table, bytes, out);
+    if (run.read != bytes.size())
+        return nullptr;  // a lead byte cut off by the end
+    return run.end;
 }
 
 QString decodeCp932(QByteArrayView bytes, QStringDecoder& decoder)
 {
+    const Cp932Table& table = cp932Table();
+    if (!table.usable)
+        return decoder.decode(bytes);
     QString text(bytes.size(), Qt::Uninitialized);  // never more characters than bytes
     auto* const begin = reinterpret_cast<char16_t*>(text.data());
-    const char16_t* const end = decodeCp932Into(bytes, begin);
-    if (end == nullptr)
-        return decoder.decode(bytes);
-    text.truncate(end - begin);
+    const TableRun run = decodedThrough(table, bytes, begin);
+    text.truncate(run.end - begin);
+    if (run.read < bytes.size()) {
+        // Only the lead byte cut off by the end is left. The decoder is
+        // stateless and all before that byte are whole characters, so it
+        // gives for the byte alone what it would give after them.
+        const QString cutOff = decoder.decode(bytes.sliced(run.read));
+        text.append(cutOff);
+    }
     return text;
 }
 
